When a multi-part set fails to unpack for good, the row shows only the message of the tool that gave up. A set is still tried when one of its parts has failed for good, so the cause is often a volume that is not there, yet the user has to compare part numbers by hand. The failure message of a set should also tell which numbered RAR volumes are missing, with consecutive ones shown as a range. The set's parts in the queue count too, so that a missing last part is noticed. Complete sets and single archives keep their present message.

fail decides between two outcomes. If the target's row is gone, or isMoreToCome says that the archive will be started again, the status goes back to idle. Otherwise it settles on ExtractionStatus::failure(message), and message is passed on exactly as fail received it. Nothing in fail looks at the set itself, although the run carries archive.isSet, archive.base and sources.

That matters because readyArchive does not wait for a part that has failed for good. A set with a hole in it is therefore a normal thing to hand to the extractor. The resulting message comes from the extraction or repair tool, and it probably speaks of a checksum or an unexpected end rather than of a part number. The user needs the number, because that is the file to fetch again.

The information is already at hand. extractAndFinish fills run->sources from sourcesOf, which gives what the archive was made of on disk, and tryRepair adds the files that a repair rebuilt. The numbers of the RAR volumes in that list are the volumes that are present. SetName.h, which is included already, offers isRarPart to leave out recovery volumes and replaced ".bad" files, and partNumber to read the place in the set.

The disk alone reveals only holes below the highest volume found. If the last part failed, the files look like a shorter but complete set. So I also take the highest number among the names in itemsOfSet, whatever their status, and treat every number up to it that is not among the sources as missing. If the user has removed the last part's row from the queue, neither source knows of it and the message cannot name it. I accept that, since guessing a set's length would be worse than saying nothing.

I put the addition in fail rather than in failureOf or in the catch block of tryRepair. fail is the point where the verdict is final, so one place serves both a failed extraction and a failed repair, and a run that goes back to idle does no needless work. It also reads run.sources after the repair has added to it, so a volume that was rebuilt does not count as missing. The header stays untouched, because the computation needs only a list of paths and the items of the set, and it fits beside nameOf in the unnamed namespace.

Take a set whose sources hold parts 1, 2 and 4, while the queue also lists a failed part 5, and suppose that the message is "Checksum error". Today the status carries just "Checksum error". With the change it reads "Checksum error (missing volumes: 3, 5)". If the sources hold parts 1 and 6 and the queue knows nothing higher, the suffix is "(missing volumes: 2-5)". With parts 1 to 3 present and none higher in the queue there is no gap, so the message stays as it is, character for character.

Part numbers come from file names, so they can be absurd. A name with a number in the billions must not cause a loop over every number below it, nor a message of that length. I therefore walk over the volumes that are present and record each gap as a range, so the cost follows the number of files. Comparing the difference of two neighbouring numbers, and adding 1 only where a larger number is known, also avoids overflow at the top of qint64. partNumber gives 0 for a number that it cannot read, and I drop that value so that it does not pass for a volume.

If no numbered volume is found among the sources at all, I say nothing. In that case the listing does not describe the set, and calling every part missing would mislead. The wording matters as well: the parenthesis states a fact about the set and does not claim to be the cause, because an incomplete set can also fail for another reason, such as a full disk. The text is in English, as the descriptions of DescribedError are.

The caller-visible change is limited to the text inside a failed status. The choice between failed and idle is not affected, and settle is still called once. Two comments need a word more, since the listed sources now serve a further purpose besides placement and disposal, and the overview at the top of the file should mention the addition.

Tests should pin a hole in the middle, a run of several missing parts shown as a range, and a missing last part that only the queue knows. They should also check that a volume rebuilt by a repair is not named when the second extraction fails, that missing recovery volumes are not reported, and that a complete set and a single archive keep the bare message. A run that settles on idle because more is to come should still carry no message.

@@ -5,7 +5,7 @@
  * the files and disposes of sources, or the run repairs, asks for a password or fails. m_runs
  * holds the live runs, runOf matches items to them, and each run's stop_source lets stopWorkOn and
  * the destructor end its tools. end always removes the run, idles an unfinished status and starts
- * the queued next request.
+ * the queued next request. When a set fails for good, its message also names the missing volumes.
  */
 #include "archive/pipeline/PostDownloadPipeline.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,44 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// The place of a RAR volume in its set; 0 for other files and for numbers that cannot be read.
+qint64 volumeNumber(const QString& name)
+{
+    return isRarPart(name) ? partNumber(name) : 0;
+}
+
+/// The numbers of the volumes that the set should have and that are not among the sources, such as "3, 5-7". Empty if
+/// none is known to be missing.
+QString missingVolumes(const QStringList& sources, std::span<const ItemPtr> members)
+{
+    std::set<qint64> present;
+    for (const QString& path : sources)
+        present.insert(volumeNumber(nameOf(path)));
+    present.erase(0);
+    // Without any volume the sources say nothing about the set.
+    if (present.empty())
+        return {};
+    // The queue may know of later volumes than the disk, such as a last one that has failed.
+    qint64 highest = *present.rbegin();
+    for (const ItemPtr& member : members)
+        highest = std::max(highest, volumeNumber(member->filename()));
+
+    // Gaps are kept as ranges, since a name may carry a number of any size.
+    QStringList gaps;
+    const auto addGap = [&gaps](qint64 from, qint64 to) {
+        gaps.append(from == to ? QString::number(from) : u"%1-%2"_s.arg(from).arg(to));
+    };
+    qint64 last = 0;
+    for (const qint64 number : present) {
+        if (number - last > 1)
+            addGap(last + 1, number - 1);
+        last = number;
+    }
+    if (last < highest)
+        addGap(last + 1, highest);
+    return gaps.join(u", "_s);
 }
 
 } // namespace
@@ -231,7 +270,7 @@
         co_return;
     const auto listSources = [path = run->archive.path] { return sourcesOf(path); };
     // Listed on m_background; the sources are later protected during placement and disposed of
-    // afterwards.
+    // afterwards. If the run fails, they also tell which volumes are missing.
     run->sources = co_await m_background.run(listSources);
     if (lifetime.isOver())
         co_return;
@@ -301,7 +340,7 @@
     try {
         const QStringList changed = co_await m_ports.extractor.repair(run->archive.path, run->stopping.get_token());
         // Repaired files join the sources, so placement protects them and disposal takes them
-        // along.
+        // along. A rebuilt volume no longer counts as missing, either.
         run->sources += changed;
     } catch (const std::exception& error) {
         failure = Failure{QString::fromUtf8(error.what())};
@@ -346,7 +385,14 @@
     // A row that is away takes its archive up again when it comes back, with its recovery volumes if it has some.
     const bool isAway = !m_ports.queue.item(run.archive.target->id());
     const bool isOver = !isAway && !isMoreToCome(run);
-    settle(*run.archive.target, isOver ? ExtractionStatus::failure(message) : ExtractionStatus::idle);
+    QString words = message;
+    // A set is tried without the parts that have failed for good, and the tool need not say which it lacked.
+    if (isOver && run.archive.isSet) {
+        const QString missing = missingVolumes(run.sources, m_ports.queue.itemsOfSet(run.archive.base));
+        if (!missing.isEmpty())
+            words += u" (missing volumes: %1)"_s.arg(missing);
+    }
+    settle(*run.archive.target, isOver ? ExtractionStatus::failure(words) : ExtractionStatus::idle);
 }
 
 /// What came during a run, or is still to come, starts the archive again, and finds only an idle one.
